The home page tests mostly stay on comfortable inputs and miss the edges where these functions are likely to break. Standard hours are not checked from the last day of a longer month, with a time of day, or in a century February. Week states are not checked when only some rows are submitted or approved. A comment promises that a chart without bars causes no division by 0, but no check covers it. Charts with values past the target and meters with neither target nor hours are also unchecked. Please cover these cases, keeping the existing checks and program behaviour unchanged.

The tests for the home page's pure functions check the ordinary results well, but they are thin at the edges of the input range. The clearest sign is the comment in the bar chart test that says "no bars: no division by 0". The checks after it draw charts with one bar, so nothing backs that half of the comment. I want a check behind that claim, and I want the same care for the other functions in the group.

For StandardHoursOfMonth, the loop tries days 1, 15 and 28. Days 29, 30 and 31 are therefore not tried, although the last day is where a mistake in finding the month would most likely show. I add the month's real last day through sys::DaysInMonth, which the included date header declares, and I keep the three existing days. The comment above the test speaks of three days, so it has to change as well.

The month table also needs harder rows. February 2000 is a leap month and has 21 workdays, which is 168 hours at 40 per week. February 2100 is not a leap month and has 20 workdays, or 160 hours. A rule that looked only at divisibility by 4 would give February 2100 a 29th day, a Monday, and so 168 hours. July 2024 starts on a Monday and has 23 workdays, or 184 hours, while December 2024 starts on a Sunday and has 22, or 176 hours.

A TDateTime carries the time of day as its fraction, yet the month loop passes whole dates from sys::EncodeDate. The function takes the month holding the given day, so an evening on the last day must still count for that month. I choose 31 March 2024 at 18:00 because the neighbouring month gives a different answer: March has 168 hours and April has 176. If the fraction pushed the date into April, the check would fail instead of passing by coincidence. A morning on 1 April guards the other side of the boundary.

For HomeWeekState, the header defines "Approved" and "Submitted" by any row, not by all rows. With three rows, one submitted and none approved, the answer should be "Submitted", and one approved row with none submitted should give "Approved". An implementation that compared the submitted count with the row count would break the first of these. I also add a standing rejection next to one submitted row and next to an approved row, because the rejection must lose in both cases.

The failure message in that test prints only the expected state. Once several rows expect "Submitted" or "Approved", that text no longer identifies the failing row. I therefore print the four inputs instead. EXPECT_EQ already reports the expected value on failure, so no information is lost.

The chart needs a case where a value exceeds the target, because the scale then comes from the value and the target line has to move. With bars of 80 and 40 hours and a target of 40, the 80 hour bar fills the plot at y 18 with height 100. The 40 hour bar has height 50 at y 68, and the dashed line belongs at y 68 too. The opposite case is a single bar of 10 hours under a target of 40: it must have height 25 at y 93, which shows that the target still sets the scale when every value is small.

For a chart without bars I assert only what I can defend. The header does not say what the box looks like in that case, so I do not fix its width or its label. I check that no 36 unit wide bar appears and that no attribute ends in nan or inf, both with a target of 40 and without one. Searching for the bare text nan would be a mistake, because an attribute name such as dominant-baseline contains it. I therefore match it with the closing quote, or with the opening parenthesis that some runtimes print after it.

Two smaller chart promises fit in the same place. A bar with an empty href is not a link, so the plain chart should contain no anchor element. The header also says that texts are escaped, so a tip containing a tag should appear with &lt; and &gt; and without the raw tag.

For MeterSvg, the header says that without a target the bar is full when the value is above 0. The existing row with 5 hours and no target covers only the full side of that rule. With 0 hours and no target, a plain division would be 0 by 0, and the fill should have width 0. A value of -3 with no target should also leave it empty. I add 40.5 against 40 as well, since a small overshoot must already be marked over while the fill stays at 300.

I keep all of this in the existing tables where the shape fits, and I use separate tests for the time of day and for the chart scale, where a table would only hide the intent. The expected values follow from the header's rules and from the layout figures already asserted here. The implementation probably meets all of them, but that has to be confirmed by running the tests. If one fails, it points to a real disagreement with the header, and the expectation should not simply be loosened.

@@ -14,8 +14,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each month is tried from three different days; only the month matters, so all three must give
-// the same hours.
+// Each month is tried from days 1, 15 and 28 and from its last day; only the month matters, so
+// they must all give the same hours.
 TEST(Home, StandardHoursOfAMonthCountItsWorkdays) {
   static const struct {
     int y, m;
@@ -26,12 +26,25 @@
       {2023, 2, 40, 160},   // 20
       {2024, 6, 37.5, 150}, // 20
       {2024, 3, 0, 0},
+      {2000, 2, 40, 168},   // a century that is a leap year: 21
+      {2100, 2, 40, 160},   // a century that is not: 20
+      {2024, 7, 40, 184},   // starts on a Monday: 23
+      {2024, 12, 40, 176},  // starts on a Sunday: 22
   };
   // A per-week figure of 0 gives 0 whatever the month.
   for (const auto& c : cases)
-    for (int day : {1, 15, 28})
+    for (int day : {1, 15, 28, sys::DaysInMonth(c.y, c.m)})
       EXPECT_DOUBLE_EQ(StandardHoursOfMonth(sys::EncodeDate(c.y, c.m, day), c.per_week), c.hours)
           << c.y << "-" << c.m << "-" << day;
+}
+
+// March 2024 has 21 workdays and April 22, so a time of day that moved the date over the month's
+// end would change the hours.
+TEST(Home, StandardHoursIgnoreTheTimeOfDay) {
+  const sys::TDateTime evening = sys::EncodeDate(2024, 3, 31) + sys::EncodeTime(18, 0, 0);
+  const sys::TDateTime morning = sys::EncodeDate(2024, 4, 1) + sys::EncodeTime(6, 0, 0);
+  EXPECT_DOUBLE_EQ(StandardHoursOfMonth(evening, 40), 168);
+  EXPECT_DOUBLE_EQ(StandardHoursOfMonth(morning, 40), 176);
 }
 
 // A rejection wins only when nothing is submitted or approved, and it also wins with zero rows.
@@ -45,9 +58,14 @@
       {3, 3, 0, false, "Submitted"}, {3, 3, 1, false, "Approved"},
       {3, 0, 0, true, "Rejected"},   {3, 3, 0, true, "Submitted"},
       {0, 0, 0, true, "Rejected"},
+      // One submitted or approved row names the whole week, with or without a rejection.
+      {3, 1, 0, false, "Submitted"}, {3, 1, 1, false, "Approved"},
+      {3, 0, 1, false, "Approved"},  {3, 1, 0, true, "Submitted"},
+      {3, 3, 1, true, "Approved"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HomeWeekState(c.rows, c.submitted, c.approved, c.rejected), c.state) << c.state;
+    EXPECT_EQ(HomeWeekState(c.rows, c.submitted, c.approved, c.rejected), c.state)
+        << c.rows << "/" << c.submitted << "/" << c.approved << "/" << c.rejected;
 }
 
 // Two bars with a target of 40 make a box 2 * 56 = 112 wide, and the target line sits at the plot
@@ -65,16 +83,44 @@
   EXPECT_TRUE(Has(svg, "<a href=\"HoralogWeb.exe?a=1&amp;b=2\">"));
   EXPECT_TRUE(Has(svg, ">&lt;11&gt;</text>"));
   EXPECT_TRUE(Has(svg, "aria-label=\"Hours &amp; weeks\""));
-  // No target: no line, the largest value fills the plot; no bars: no division by 0.
+  // No target: no line, the largest value fills the plot. An empty href makes no link.
   const std::string plain = BarChartSvg({{"a", 5, "", "", ""}}, 0, "t");
   EXPECT_FALSE(Has(plain, "class=\"target\""));
+  EXPECT_FALSE(Has(plain, "<a "));
   EXPECT_TRUE(Has(plain, "y=\"18\" width=\"36\" height=\"100\""));
   // A 0 value with no target scales against 1 and gives a bar of height 0.
   EXPECT_TRUE(Has(BarChartSvg({{"a", 0, "", "", ""}}, 0, "t"), "height=\"0\""));
 }
 
+// A value past the target sets the scale: 80 h fill the plot and the target line drops to y 68,
+// level with the top of the 40 h bar. Below the target, the target sets it: 10 of 40 h is a
+// quarter of the plot.
+TEST(Home, BarChartsKeepTheTargetLineInScale) {
+  const std::string past =
+      BarChartSvg({{"a", 80, "", "", ""}, {"b", 40, "", "", ""}}, 40, "t");
+  EXPECT_TRUE(Has(past, "y=\"18\" width=\"36\" height=\"100\"")) << past;
+  EXPECT_TRUE(Has(past, "y=\"68\" width=\"36\" height=\"50\"")) << past;
+  EXPECT_TRUE(Has(past, "y1=\"68\" y2=\"68\"")) << past;
+  const std::string below = BarChartSvg({{"a", 10, "<b>10 h</b>", "", ""}}, 40, "t");
+  EXPECT_TRUE(Has(below, "y=\"93\" width=\"36\" height=\"25\"")) << below;
+  // The tip is escaped like the other texts.
+  EXPECT_TRUE(Has(below, "&lt;b&gt;10 h")) << below;
+  EXPECT_FALSE(Has(below, "<b>")) << below;
+}
+
+// No bars: no division by 0, with or without a target. The quote or parenthesis after nan keeps
+// names such as dominant-baseline from matching.
+TEST(Home, BarChartWithoutBars) {
+  for (double target : {0.0, 40.0}) {
+    const std::string svg = BarChartSvg({}, target, "t");
+    EXPECT_FALSE(Has(svg, "width=\"36\"")) << svg;
+    for (const char* bad : {"nan\"", "nan(", "inf\""})
+      EXPECT_FALSE(Has(svg, bad)) << target << ": " << svg;
+  }
+}
+
 // Cases cover a negative value clamped to an empty fill, a value past the target drawn full and
-// marked over, and a value with no target drawn full.
+// marked over, and a value with no target drawn full, or empty when it is 0 or less.
 TEST(Home, MetersFillToTheTarget) {
   static const struct {
     double value, target;
@@ -84,6 +130,8 @@
       {20, 40, "width=\"150\"", false}, {40, 40, "width=\"300\"", false},
       {50, 40, "width=\"300\"", true},  {0, 40, "width=\"0\"", false},
       {5, 0, "width=\"300\"", false},   {-3, 40, "width=\"0\"", false},
+      {0, 0, "width=\"0\"", false},     {-3, 0, "width=\"0\"", false},
+      {40.5, 40, "width=\"300\"", true},
   };
   for (const auto& c : cases) {
     const std::string svg = MeterSvg(c.value, c.target, "t");
